A bench capture with capturetest keeps running until someone sends it a signal, so captures meant to be compared come out with different lengths. Let the user give an optional third argument, after host and port: the capture duration in whole seconds, up to one day. The capture should then end in an orderly way by itself. A bad duration must be refused before an existing points.txt is overwritten. Without the argument, a capture runs as it does now.

The main loop runs under `while (m_signal == 0)`, so the planned way to end a capture is SIGINT or SIGTERM. The command line supplies a host and a port, and a third argument is silently ignored. Anyone who wants ten seconds of points has to time the signal by hand or wrap the tool in a script. The loop already reads `now_mono` on each pass, so the tool has everything it needs to stop itself.

I compare `now_mono` with a start time taken just before the loop and leave with `break`. The alternative is `alarm()` with a SIGALRM handler that sets `m_signal`, but that would report a planned end as a signal and bring in a second time source. A `break` goes to the same code after the loop that a signal leads to, so the writer is still told to drain and is joined. The monotonic clock is the right one here, because a realtime step during a capture must not shorten or stretch it.

The argument needs strict parsing. The port goes through `strtol` with no check, but a mistyped duration that quietly became 0 would mean an endless capture. I therefore refuse empty text, trailing characters, zero, negative numbers and anything above 86400 seconds. The upper limit also keeps the conversion to microseconds well inside 64 bits. The check has to come before `fopen(POINTS_FILE, "we")`, because that call truncates the previous capture. A refusal prints the offending text with the accepted range and returns -1, as a failed `fopen` does.

Take `192.168.0.240 2111 10` with `start_us` at 5000000. Today the 10 has no effect and the loop continues until a signal. With the duration in place, the first pass whose `now_mono` is 15000000 or more prints "capture duration reached" and ends the loop. With `10s` as the third argument, the present code also runs until a signal, whereas the new code refuses it and leaves points.txt alone. With no third argument `duration_us` stays 0 and the new condition is never true.

Two limits are acceptable for a bench tool. The time counts from the start of the loop, so it includes whatever the lidar link still needs to connect. Segments and frames are matched only once they are older than `CAPTURE_MATCH_AGE_US`, 179999 µs, so roughly the last 0.18 s is not written, which is equally the case when a signal ends the loop. A test should pin down that `1` and `86400` are accepted, that `0`, `-5`, `86401`, `10s` and an empty string are refused, and that a refusal leaves an existing points.txt unchanged.

@@ -98,6 +98,21 @@
 	lq_append(&st->cam_wait, qnode_of(f));
 }
 
+constexpr long DURATION_MAX_SEC = 86400; // one day
+
+// Reads a capture duration in whole seconds, 1 to DURATION_MAX_SEC. Returns
+// false, with *out_us unchanged, when the text is anything else.
+bool parse_duration(const char *text, int64_t *out_us)
+{
+	char *end = nullptr;
+	errno = 0;
+	long sec = strtol(text, &end, 10);
+	if (errno != 0 || end == text || *end != '\0' || sec < 1 || sec > DURATION_MAX_SEC)
+		return false;
+	*out_us = static_cast<int64_t>(sec) * 1000000;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +127,13 @@
 
 	const char *host = argc > 1 ? argv[1] : DEFAULT_LIDAR_HOST;
 	int port = argc > 2 ? static_cast<int>(strtol(argv[2], nullptr, 10)) : DEFAULT_LIDAR_PORT;
+	int64_t duration_us = 0; // 0: no limit, capture until a signal
+	// Checked before the open below, which empties the previous capture's file.
+	if (argc > 3 && !parse_duration(argv[3], &duration_us)) {
+		fprintf(stderr, "bad capture duration '%s', expected 1 to %ld seconds\n", argv[3],
+			DURATION_MAX_SEC);
+		return -1;
+	}
 
 	FILE *points = fopen(POINTS_FILE, "we");
 	if (!points) {
@@ -177,9 +199,14 @@
 		fprintf(stderr, "cannot open camera device, %s\n", strerror(cam_err));
 
 	int64_t stats_us = qor_mono_us();
+	const int64_t start_us = stats_us;
 	while (m_signal == 0) {
 		const int64_t now_real = qor_real_us();
 		const int64_t now_mono = qor_mono_us();
+		if (duration_us > 0 && now_mono - start_us >= duration_us) {
+			printf("capture duration reached\n");
+			break;
+		}
 		if (now_mono - stats_us > STATS_INTERVAL_US) {
 			const capture_counters &c = st.cnt;
 			printf("stats %.6lf lidar: matched=%u mismatched=%u dropped=%u camera: matched=%u mismatched=%u "
